When the server refuses a request that it is still reading, for instance because the body is over the size limit, it sends an error page and closes the socket at once. If the client is still sending, its unread bytes make the system reset the connection, and the client can lose the error page and see only a broken connection. A refused client should be able to read its answer: the server should finish sending, then accept and discard a bounded amount of remaining input before closing. Such a connection must still be evictable when descriptors run out.

When reading a request fails, `OnRead` turns the error into a status. Zero means the connection simply closes; any other status is answered through `Answer(ErrorReply(status), ...)` with keep-alive off. Once the last part of that answer is written, `OnWrite` sees that `keep_alive_` is false and calls `Close()`, which shuts down the sending side and closes the socket immediately afterwards.

That is fine when the client has finished sending, but a refusal often happens while it has not. On common TCP stacks, closing a socket with unread data in its receive queue sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's system discard bytes that it has received but not yet handed to the application, and here those bytes are the error page. The `shutdown_send` inside `Close()` does not help, because the full close follows at once.

Take a POST that announces a body of 5 MiB, while `kBodyLimit` is 1 MiB. The server probably refuses it as soon as the header is parsed, after at most one read of `kReadChunk`, which is 64 KiB. Today it writes the error page and closes with nearly 5 MiB still on the way, so a client that sends its whole body before reading gets a write error or a reset. With the new behaviour the server shuts down its sending side, discards the rest of the body and closes when the client closes. The client finds the error page followed by a normal end of stream.

The remedy is a lingering close, and I want it only for refused requests. A new flag, `refused_`, is set in `OnRead` just before the error is answered, and `OnWrite` uses it to choose between `Linger()` and `Close()`. Keying the choice on `keep_alive_` alone would be shorter, but it would also make every ordinary `Connection: close` exchange wait for the client. In those exchanges the request has been read in full, so closing at once remains right. The flag never needs resetting, because a refused connection takes no further request.

The discarding needs a bound, or a client that never stops sending would keep the server reading forever. I set `kDrainLimit` to 16 MiB, well above the 1 MiB body limit, so that moderately oversized uploads end cleanly. The 5 MiB example stays below it and ends with the client's own close. A client that keeps sending past the limit is closed on the read that brings `drained_` to 16 MiB or more, and from there it may see a reset as it does today.

I considered a timer as a second bound and decided against it. The server is documented as having no time limits, and it already has a way to deal with clients that just sit there: a connection with a pending read counts as idle and can be evicted when descriptors run out. A lingering connection whose client stays silent is the same case, so its reads should take part in the same bookkeeping.

That bookkeeping is delicate. A ticket is taken before the read starts, `Waiting` is called after it, and the handler must ask `Resume` before it touches the socket. Today the sequence is split between `DoReceive` and `OnReceive`. Rather than write it a second time for the draining reads, I move it into one helper, `ReadSome`, which takes the size and the member function to continue with. The helper does the `Resume` check, so neither `OnReceive` nor the new `OnDrain` can run on an evicted connection. For ordinary reads the order of these calls stays as it is.

Memory matters too, since a lingering connection may wait for a long time. `Linger()` clears `buffer_`, whose contents belong to the refused request, and then calls `ReleaseIdleMemory()`, as the keep-alive path does. The draining reads ask for `kIdleBufferCapacity`, 16 KiB, instead of 64 KiB. The received bytes are never committed, so each read reuses the same space and the buffer does not grow.

The edge cases fall out simply. If the shutdown fails, the connection is probably gone already, and `Linger()` goes straight to `Close()`. If a short malformed request has been read in full and the client closes after reading the answer, the next read reports end of file and `OnDrain` closes. Any other read error closes as well. `Close()` then repeats the shutdown on a socket whose sending side is already shut down, which is harmless because it ignores the error.

A test should send a header announcing a body over the limit, write several megabytes of that body before reading anything, and then expect the complete error page followed by end of stream rather than a reset. A second test should send far more than 16 MiB and check that the server closes in the end. It is also worth checking that a refused client that neither sends nor closes gives way to a new connection when descriptors are exhausted.

@@ -51,6 +51,8 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kIdleBufferCapacity = 16 * 1024;
+// How much a client whose request was refused may still send before the connection is closed on it.
+constexpr std::uint64_t kDrainLimit = 16 * 1024 * 1024;
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(5);
 constexpr auto kLastAcceptRetry = std::chrono::milliseconds(1000);
 
@@ -166,16 +168,25 @@
   void DoReceive() {
     const std::size_t size = beast::read_size(buffer_, kReadChunk);
     if (size == 0) return OnRead(http::error::buffer_overflow);
+    ReadSome(size, &Connection::OnReceive);
+  }
+
+  // Reads up to size bytes into buffer_ and goes on with next. While the read is pending the
+  // connection counts as idle; when it is evicted meanwhile, next is not called.
+  using ReadStep = void (Connection::*)(error_code, std::size_t);
+  void ReadSome(std::size_t size, ReadStep next) {
     const Connections::Ticket ticket = connections_.BeforeRead(*handle_);
-    socket_.async_read_some(buffer_.prepare(size), [self = shared_from_this()](error_code error, std::size_t received) {
-      self->OnReceive(error, received);
-    });
+    socket_.async_read_some(buffer_.prepare(size),
+                            [self = shared_from_this(), next](error_code error, std::size_t received) {
+                              // Evicted: the server has closed the socket.
+                              if (!self->connections_.Resume(*self->handle_)) return;
+                              ((*self).*next)(error, received);
+                            });
     connections_.Waiting(*handle_, ticket);
   }
 
   // Bytes arrived, or the client closed its side or vanished.
   void OnReceive(error_code error, std::size_t received) {
-    if (!connections_.Resume(*handle_)) return;  // evicted: the server has closed the socket
     buffer_.commit(received);
     if (error == asio::error::eof) {
       if (!parser_->got_some()) return OnRead(http::error::end_of_stream);
@@ -192,6 +203,7 @@
     if (error) {
       const int status = StatusForReadError(error);
       if (status == 0) return Close();
+      refused_ = true;
       Answer(ErrorReply(status), /*head=*/false, /*keep_alive=*/false, /*client_default=*/true);
       return;
     }
@@ -268,7 +280,7 @@
       if (!FillFromFile()) return Close();
       return DoWrite();
     }
-    if (!keep_alive_) return Close();
+    if (!keep_alive_) return refused_ ? Linger() : Close();
     ReleaseIdleMemory();
     DoRead();
   }
@@ -280,6 +292,28 @@
     if (out_.capacity() > kIdleBufferCapacity) out_ = std::string();
     if (buffer_.size() == 0 && buffer_.capacity() > kIdleBufferCapacity) buffer_.shrink_to_fit();
     head_.ReleaseIfLarger(kIdleBufferCapacity);
+  }
+
+  // Ends a connection whose request was refused, perhaps while the client is still sending it.
+  // Closing with bytes unread would reset the connection, and the client could lose the answer;
+  // so only the sending side ends here, and what still arrives is dropped until the client closes.
+  void Linger() {
+    error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    buffer_.clear();
+    ReleaseIdleMemory();
+    DoDrain();
+  }
+
+  // Waits for more bytes to drop; they are never committed, so buffer_ stays empty.
+  void DoDrain() { ReadSome(kIdleBufferCapacity, &Connection::OnDrain); }
+
+  // Bytes to drop arrived, or the client closed its side or vanished.
+  void OnDrain(error_code error, std::size_t received) {
+    drained_ += received;
+    if (error || drained_ >= kDrainLimit) return Close();
+    DoDrain();
   }
 
   void Close() {
@@ -297,6 +331,8 @@
   std::optional<RequestParser> parser_;
   Reply reply_;
   bool keep_alive_ = false;
+  bool refused_ = false;  // the request could not be read to its end; the connection ends
+  std::uint64_t drained_ = 0;  // bytes dropped since the refusal was sent
   std::string out_;
   std::unique_ptr<std::ifstream> file_;
   std::size_t next_piece_ = 0;
